A CNAB read reports the opening balance and the totals, and also the line of the record they came from, with 0 when the file has no such record. The tests check the amounts but not those line numbers. A wrong number would go unnoticed, and so would an opening balance stated as zero being confused with one that is absent. Please cover the line numbers for complete lots, several lots, lots that lack a header or a trailer, files without lot records, reads into a sink and refused files. The reader itself must not change.

The statement that a read returns has two integers beside its amounts, saldoInicialLine and totalsLine. They give the lines of the records that the opening balance and the totals came from, and 0 stands for no such record. The tests I am about to change compare saldoInicial, totalDebito and totalCredito with expected amounts, but none of the checks there looks at either integer. If the reader filled them wrongly, these checks would still pass.

The gap matters most where the amount is zero. In the test for a file without lot records, saldoInicial, totalDebito and totalCredito are all expected to be brl(0). A lot header that states a balance of zero gives the same brl(0) for saldoInicial. The amount cannot separate the two files, so the line number is the only one of these values that says whether a header was there.

Two inputs show this. A file that holds one detail has an opening balance of 0.00, and so has a file whose first record is a lot header with eighteen zeros. With the present kind of check, brl(0) is expected for both and nothing else is asked. With the new checks the first file must give saldoInicialLine 0 and the second must give saldoInicialLine 1, so a reader that mixes them up fails in one of the two places.

A second risk is counting. The number has to count all records of the file, including those that the layout skips, because it is meant to lead a person to a line in the file. In the complete file the lot header is the second line and the lot trailer is the fourth. A reader that counted only the record types it converts would give 1 and 3 there, while the amounts 179,086.69 and 2,605.07 would stay correct.

The third risk is a file with several lots. The declared contract of the read is that the balance comes from the last lot header and the sums come from the last lot trailer. The line numbers should therefore move together with the amounts. In the existing test with two lots the balance is -2000.00 and the header that states it is record 5, while the trailer with the sums is record 8. I add both numbers next to the amounts they belong to.

Lots that lack one of their records need cases of their own, because there the two numbers come apart. If a whole lot is followed by a header and a detail, the balance is 2,000.00 from line 4, while the debits are still 2,605.07 from line 3. A reader that cleared the totals at every new header would give zero debits for that file. The file with two complete lots cannot reveal this, since its last trailer follows its last header.

The mirrored case is a detail and a trailer after a whole lot, with no second header. Here the balance stays 1,000.00 from line 1 and the debits become 5,210.14 from line 5. I choose an amount that differs from the first trailer's 2,605.07 on purpose. With equal sums only the line number would show which trailer was used, and a failure is easier to read when amount and line disagree together.

I put these files into a parametrized suite instead of writing one test for each. The refused files are already organised that way, with a struct of a name, the bytes and the expected values, and a loop over kVariants in the body. The same form keeps each file to a few lines and gives each one its own name in the test output. The loop is right here as well, because the declared rule for the last header and the last trailer makes no difference between the variants.

One alternative is to let printRead print the two numbers, so that comparisons of printed results would include them. I decide against it. That function also defines the form of the golden files, so a longer first line would change what each golden file has to contain. It also lives in a shared header that other reader tests probably rely on. Direct comparisons in this file have no such side effect.

The same fact about printRead affects the sink test. Its comment says that one printed comparison covers everything, and then names the entries, the balance and the totals. The printed form has no place for the two line numbers, so a read into a sink could lose them without failing. I compare them separately with the listed read and also fix the expected values 1 and 4. Comparing the two reads alone would pass if both gave 0. The comment has to say what the printed form covers and what it does not.

A refused file needs the opposite check. The present assertions require that no entries remain and that saldoInicial is zero, but a line number left over from a good header would pass. I require both numbers to be 0 and totalDebito to be zero too. This follows from the declared rule that the statement is empty when the error is set.

For that check to have any force on the totals, a file must have a good trailer before its fault. I therefore add a refused case with a complete lot followed by a detail dated 31062016. June has no 31st day, so the read must fail at line 4 in data_lancamento. The message follows the wording of the neighbouring date case, with 4 as the line. The header, the detail and the trailer before it are all valid, so values for both numbers have been read by the time the read stops.

I deliberately leave out one input, a trailer whose debits and credits are both zero. The program's notes on stated balances treat such a trailer as one that states no sums, and whether totalsLine then names the trailer still has to be checked in the reader. Every trailer in the new cases has nonzero debits, so the expectations rest only on the declared meaning of the fields. A header with a zero balance has no such special treatment in those notes.

The opening comment of the file describes what comes back from a read, so it should mention the line numbers along with the balance and totals. Beyond that, only tests change, and no existing check is removed or loosened. What the tests should pin down is small: the right record for each value, 0 where there is no record, the same numbers with and without a sink, and nothing left after a refusal.

@@ -3,9 +3,9 @@
  * CnabStatementLayout::read, once for each variant where the rule is common to all. The builders
  * make one kind of record each, and a test joins them into a file and changes just the fields it
  * is about. What comes back is either a statement, with entries from the detail lines and balance
- * and totals from the lot lines, or an error with line, field and message. Entries can also go to
- * a sink one by one, and then those before a faulty line have already been handed on when the read
- * fails.
+ * and totals from the lot lines together with the numbers of those lines, or an error with line,
+ * field and message. Entries can also go to a sink one by one, and then those before a faulty line
+ * have already been handed on when the read fails.
  */
 #include "FixedWidthTestSupport.h"
 #include "src/import/readers/CnabStatementLayout.h"
@@ -109,6 +109,10 @@
     EXPECT_EQ(entry.numeroDocumento, QStringLiteral("000000"));
     // The last two digits are the cents, so 17908669 is 179,086.69. Balance and totals come from
     // the lot's header and trailer, not from adding up entries.
+    // The lot's header is the second line of the file and its trailer the fourth: these numbers
+    // count the skipped file header too.
+    EXPECT_EQ(result.statement.saldoInicialLine, 2);
+    EXPECT_EQ(result.statement.totalsLine, 4);
     EXPECT_EQ(result.statement.saldoInicial, brl(179086.69));
     EXPECT_EQ(result.statement.totalDebito, brl(2605.07));
     EXPECT_EQ(result.statement.totalCredito, brl(0));
@@ -220,6 +224,9 @@
     for (CnabVariant variant : kVariants) {
         const FixedWidthReadResult result = CnabStatementLayout::read(variant, bytes);
         ASSERT_TRUE(result.ok());
+        // The second lot's header is record 5 and its trailer record 8.
+        EXPECT_EQ(result.statement.saldoInicialLine, 5);
+        EXPECT_EQ(result.statement.totalsLine, 8);
         EXPECT_EQ(result.statement.saldoInicial, brl(-2000.00));
         EXPECT_EQ(result.statement.totalDebito, brl(2605.07));
         EXPECT_EQ(result.statement.totalCredito, brl(2605.07));
@@ -250,11 +257,16 @@
         ASSERT_TRUE(sunk.ok());
         EXPECT_TRUE(sunk.statement.entries.isEmpty());
         EXPECT_EQ(handed.size(), 2);
-        // Putting the handed entries back into a copy lets one printed comparison cover
-        // everything: the entries with their order, the balance and the totals.
+        // Putting the handed entries back into a copy lets one printed comparison cover the
+        // entries with their order, the balance and the totals.
         FixedWidthReadResult asListed = sunk;
         asListed.statement.entries = handed;
         EXPECT_EQ(printRead(asListed), printRead(listed));
+        // The printed form leaves out the lines of the lot records, so they are compared here.
+        EXPECT_EQ(listed.statement.saldoInicialLine, 1);
+        EXPECT_EQ(listed.statement.totalsLine, 4);
+        EXPECT_EQ(sunk.statement.saldoInicialLine, listed.statement.saldoInicialLine);
+        EXPECT_EQ(sunk.statement.totalsLine, listed.statement.totalsLine);
     }
     // A value that does not convert stops the read after the lines before it.
     QList<StatementEntry> handed;
@@ -280,7 +292,64 @@
     EXPECT_EQ(result.statement.totalDebito, brl(0));
     EXPECT_EQ(result.statement.totalCredito, brl(0));
     EXPECT_EQ(result.statement.entries.size(), 1);
-}
+    // No record stated these zeros, so no line is named for them.
+    EXPECT_EQ(result.statement.saldoInicialLine, 0);
+    EXPECT_EQ(result.statement.totalsLine, 0);
+}
+
+// Each line number belongs to the record that the value before it came from. It is 0 when the file
+// has no such record, which tells an absent balance from one that is stated as zero.
+struct ValueLinesCase {
+    const char *name;
+    QByteArray bytes;
+    Money saldoInicial;
+    int saldoInicialLine;
+    Money totalDebito;
+    int totalsLine;
+};
+
+class CnabValueLinesTest : public testing::TestWithParam<ValueLinesCase> {};
+
+TEST_P(CnabValueLinesTest, FileValuesNameTheirRecords)
+{
+    const ValueLinesCase &c = GetParam();
+    // The rule of the last header and the last trailer is common to all variants.
+    for (CnabVariant variant : kVariants) {
+        const FixedWidthReadResult result = CnabStatementLayout::read(variant, c.bytes);
+        ASSERT_TRUE(result.ok()) << result.error->message.toStdString();
+        EXPECT_EQ(result.statement.saldoInicial, c.saldoInicial);
+        EXPECT_EQ(result.statement.saldoInicialLine, c.saldoInicialLine);
+        EXPECT_EQ(result.statement.totalDebito, c.totalDebito);
+        EXPECT_EQ(result.statement.totalsLine, c.totalsLine);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, CnabValueLinesTest,
+    testing::Values(
+        ValueLinesCase{"header_without_trailer",
+                       joinLines({fileHeader(), lotHeader("000000000000100000", "C")}),
+                       brl(1000.00), 2, brl(0), 0},
+        // The balance is the same as without a header; only the line shows that it was stated.
+        ValueLinesCase{"header_with_zero_balance",
+                       joinLines({lotHeader("000000000000000000", "C"), detail()}),
+                       brl(0), 1, brl(0), 0},
+        ValueLinesCase{"trailer_without_header",
+                       joinLines({detail(), lotTrailer("000000000000260507", "000000000000000000")}),
+                       brl(0), 0, brl(2605.07), 2},
+        // A new header leaves the totals of the lot before it in place.
+        ValueLinesCase{"last_lot_without_trailer",
+                       joinLines({lotHeader("000000000000100000", "C"), detail(),
+                                  lotTrailer("000000000000260507", "000000000000000000"),
+                                  lotHeader("000000000000200000", "C"), detail()}),
+                       brl(2000.00), 4, brl(2605.07), 3},
+        // The debits differ between the trailers, so the amount also shows which one was taken.
+        ValueLinesCase{"last_lot_without_header",
+                       joinLines({lotHeader("000000000000100000", "C"), detail(),
+                                  lotTrailer("000000000000260507", "000000000000000000"), detail(),
+                                  lotTrailer("000000000000521014", "000000000000000000")}),
+                       brl(1000.00), 1, brl(5210.14), 5}),
+    [](const testing::TestParamInfo<ValueLinesCase> &info) { return std::string(info.param.name); });
 
 // The line counts from 1. The field is empty when the line's structure is at fault, since no
 // single field can then be named.
@@ -307,6 +376,10 @@
         EXPECT_EQ(result.error->message, QString::fromUtf8(c.message));
         // Nothing read before the fault may remain. Several files start with a good lot header of
         // 1,000.00 or a good detail, and the result must still have a zero balance and no entries.
+        // The lines of lot records that were read before the fault must be gone as well.
+        EXPECT_EQ(result.statement.saldoInicialLine, 0);
+        EXPECT_EQ(result.statement.totalsLine, 0);
+        EXPECT_EQ(result.statement.totalDebito, brl(0));
         EXPECT_TRUE(result.statement.entries.isEmpty());
         EXPECT_EQ(result.statement.saldoInicial, brl(0));
     }
@@ -323,6 +396,12 @@
                     2, "", "Estrutura do arquivo inválida!"},
         RefusedCase{"date_that_is_no_day", joinLines({detail(), detail({{143, "31062016"}})}), 2, "data_lancamento",
                     "Linha 2, campo data_lancamento: '31062016' não é uma data válida."},
+        // A whole good lot comes first, so balance and totals have both been read by then.
+        RefusedCase{"fault_after_a_whole_lot",
+                    joinLines({lotHeader("000000000000100000", "C"), detail(),
+                               lotTrailer("000000000000260507", "000000000000000000"),
+                               detail({{143, "31062016"}})}),
+                    4, "data_lancamento", "Linha 4, campo data_lancamento: '31062016' não é uma data válida."},
         RefusedCase{"blank_amount", joinLines({detail({{151, QByteArray(18, ' ')}})}), 1, "valor",
                     "Linha 1, campo valor: '                  ' não é um número válido."},
         RefusedCase{"sum_that_is_no_number", joinLines({detail(), lotTrailer("0000000000002605O7", "0")}), 2,
